The table tests say little about row selection beyond a single stored row number. A signal spy for selection changes is created but its count is never read. The click below the last row is described as clearing a selection, yet nothing is selected beforehand. The reload test promises to keep a valid selection but only checks an invalid one being dropped. Please cover selection properly: by mouse, by keyboard and from code, while scrolling, after columns change and after a reload. Check both what the table stores and what its row views show.

Selection in VXTableView exists in two forms. The table stores a set of row numbers, and each row view in sight carries its own selected flag, which decides how the row is painted. The two can drift apart, because row views are reused for other rows. The present tests mostly read selectedRow(), so a table that stores the right row but marks the wrong view would pass nearly all of them.

Three places in the tests promise more than they check. In the click test, a QSignalSpy named spy watches selectionDidChange, but its count is never read. If the table stopped emitting the signal and still called the delegate, the test would pass. The delegate's list is compared with a list holding only 8 after the first click, so the signal should have arrived exactly once at that point.

The second place is the click below the last row. The comment says the selection is cleared, but the two-row fixture named few never gets a selection. Today selectedRow() would be -1 both before and after that click, so a check on it would prove nothing. If row 1 is selected first, the value has to go from 1 to -1, and the recorded press must carry 1 as the row selected before it. Only then does the comment describe something that is tested.

The third place is reloadKeepsValidSelectionAndReloadsRows. It selects row 15, cuts the owner down to ten rows and expects no selection. That is the invalid half of its name. For the valid half I want row 4 to stay selected through a reload with 20 rows and another with 12, and its row view to show the mark each time. The count then has to return to 20 before row 15 is selected, otherwise the old part of the test would start from a different state.

To compare the stored and the shown state, Fixture needs one helper that walks the rows from rowsInRect() and collects those whose row view reports isSelected(). A list is better than one flag per row, because it also catches a mark that should not be there. With rows 2 to 6 selected, the helper must give exactly 2, 3, 4, 5, 6, and a stray mark on row 8 would show up at once. Checking single views, as the click test does for row 8, only finds errors in the rows I thought of.

A missing row view is skipped in that helper instead of being dereferenced. The result then lacks the row, and the comparison fails with a readable difference instead of a crash. Where a test expects an empty list, a missing view could in principle hide a fault, so I keep a check on the stored selection next to those cases, and the scrolling test asks for the view of row 8 explicitly before it expects the mark again.

I also want a small click helper in Fixture, because the new cases click cells many times and the existing call repeats the viewport, the button and cellCentre() every time. The plain and Shift clicks on cells in the two click tests move to it, with the same cells and modifiers as before. The click on empty space keeps its explicit point, since it belongs to no cell.

Owner ignores row views that lose their selection. I prefer a second list for them to changing the meaning of rowViewsSelected, because the click test already reads the last entry of that list. Row views may be told about an unchanged state too, as the header for VXTableRowView says, so I should not expect an exact list of losses. Clearing the new list just before the second click and asking whether it contains 8 is strict enough and does not depend on how often the table refreshes a view.

Scrolling is the case where reuse matters most. With 500 rows of 24 pixels, row 8 covers y = 192 to 215 of the content. I select it, move down in steps of half a page and, at each step, expect the list of marked rows to hold 8 while the first row in sight is at most 8, and to be empty afterwards. At the bottom the stored row must still be 8 with no mark shown. Back at the top the mark must be on row 8 again. The selection lists of the owner must still hold a single entry, because scrolling selects nothing.

Selection from code deserves its own test, since selectRowIndexes() with its extend argument, deselectRow() and deselectAll() form the public interface for owners. Passing 6 and 2 should list 2 and 6, extending by 4 gives 2, 4, 6, and removing 2 leaves 4 and 6. Removing row 3, which is not selected, must change nothing. Multiple selection has to be switched on for this; what the table does with several rows while it is off is not documented, so I leave that out.

For a row the delegate refuses, I start without any selection and click row 5. The press must still be reported and clickedRow() must be 5, while selectedRow() stays -1 and no change is announced. Whether a refused click should keep an earlier selection is a separate question that the header does not answer, so I do not pin it down. A click on row 6 afterwards shows that only the refused row is affected.

Columns are worth a test because moving one probably makes the table place its cells anew, and that must not touch the selection. After row 3 is selected and Name moves to the end, row 3 must still be selected and marked. A click on row 6 in the third displayed column must report column 2 and not the column's earlier number 0. Hiding Date must leave row 6 selected. The owner should record only the two clicks, 3 and 6.

On the keyboard, the data table gains Page Up and the upward skip over a refused row. Page Down from row 0 already lands on 9, a move of nine rows, so Page Up from 40 should land on 31. From row 6 with row 5 refused, Up must reach 4. The cases where Down has nowhere to go need a separate test with ten rows: the shared one also demands that the resulting row is in sight, and a key that moves nothing gives no reason to scroll to row 99. With ten rows everything is in sight, so Down from 9 stays at 9, and Down from 8 with row 9 refused stays at 8.

Finally, the colour test should follow a selection as it moves. Today it sees row 2 in the selected colour but never sees it go back. Selecting row 1 must fill row 1 and return row 2 to white, and deselecting everything must return row 1 to its alternate grey. That ties the flags to actual pixels, including the repaint after a loss of selection. The expectations come from the table's documentation and from behaviour that the tests already rely on, so no widget has to change for them.

@@ -114,9 +114,11 @@
     }
     void tableRowViewSelectedDidChange(VXTableRowView *view) override
     {
-        // Called for loss of selection too; only rows that gain it are kept.
+        // Called for loss of selection too; gains and losses are kept in separate lists.
         if (view->isSelected())
             rowViewsSelected.append(view->row());
+        else
+            rowViewsDeselected.append(view->row());
     }
 
     struct Down
@@ -137,6 +139,8 @@
     QList<QPair<qint64, int>> entered;
     QList<QPair<qint64, int>> exited;
     QList<qint64> rowViewsSelected;
+    // May name a row that was not selected before: a row view also reports an unchanged state.
+    QList<qint64> rowViewsDeselected;
 };
 
 struct Fixture
@@ -179,6 +183,25 @@
     {
         auto *cell = qobject_cast<VXTableCellView *>(table.viewAtColumn(column, row));
         return cell ? cell->textField()->text() : QString();
+    }
+    // Presses and releases the left button in the middle of a cell. Row first, as in cellCentre().
+    void click(qint64 row, int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, cellCentre(row, column));
+    }
+    // The rows in sight whose row view is marked as selected, from top to bottom. The table's
+    // selectedRowIndexes() tells what is stored, this tells what is shown.
+    QList<qint64> rowsShownSelected() const
+    {
+        QList<qint64> rows;
+        const auto [first, last] = table.rowsInRect();
+        for (qint64 row = first; row <= last; ++row) {
+            const VXTableRowView *view = table.rowViewAtRow(row);
+            // A row without a view is left out, so a comparison fails instead of the test crashing.
+            if (view && view->isSelected())
+                rows.append(row);
+        }
+        return rows;
     }
     // Declared before the table and so destroyed after it: the table's data source and delegate
     // stay alive as long as the table.
@@ -391,14 +414,19 @@
     {
         Fixture f(20);
         QSignalSpy spy(&f.table, &VXTableView::selectionDidChange);
-        QTest::mouseClick(f.table.viewport(), Qt::LeftButton, {}, f.cellCentre(8, 0));
+        f.click(8, 0);
         QCOMPARE(f.table.selectedRow(), 8);
         QCOMPARE(f.owner.selections, QList<qint64> {8});
+        // The signal is sent as often as the delegate is called.
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(f.owner.rowViewsSelected.last(), 8);
         QVERIFY(f.table.rowViewAtRow(8)->isSelected());
+        QCOMPARE(f.rowsShownSelected(), QList<qint64> {8});
+        // Emptied here, so that it holds only what the second click causes.
+        f.owner.rowViewsDeselected.clear();
         // Multiple selection is off in this test, so Shift does not extend anything: row 3
         // replaces row 8. The modifier still has to reach the delegate.
-        QTest::mouseClick(f.table.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.cellCentre(3, 1));
+        f.click(3, 1, Qt::ShiftModifier);
         QCOMPARE(f.owner.downs.size(), 2);
         const Owner::Down down = f.owner.downs.last();
         QCOMPARE(down.row, 3);
@@ -407,27 +435,163 @@
         QCOMPARE(down.selectedBefore, 8); // reported before the click selects
         QCOMPARE(f.table.selectedRow(), 3);
         QVERIFY(!f.table.rowViewAtRow(8)->isSelected());
+        QCOMPARE(f.rowsShownSelected(), QList<qint64> {3});
+        // Both row views tell the owner: row 3 gains the selection and row 8 loses it.
+        QCOMPARE(f.owner.rowViewsSelected.last(), 3);
+        QVERIFY(f.owner.rowViewsDeselected.contains(8));
+        // One change for the move from 8 to 3, not one for each of the two rows.
+        QCOMPARE(f.owner.selections, (QList<qint64> {8, 3}));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(f.table.clickedRow(), 3);
+        QCOMPARE(f.table.clickedColumn(), 1);
         // Below the last row: no row, no column; the selection is cleared.
         Fixture few(2);
+        // Without a selected row to begin with, the check for an empty selection would pass
+        // whatever the click did.
+        few.table.selectRowIndexes({1}, false);
+        QCOMPARE(few.table.selectedRow(), 1);
         // The two rows end at y = 48. The press is reported all the same, and its column is -1
         // although x = 20 lies under the first header.
         QTest::mouseClick(few.table.viewport(), Qt::LeftButton, {}, QPoint(20, 200));
         QCOMPARE(few.owner.downs.last().row, -1);
         QCOMPARE(few.owner.downs.last().column, -1);
+        QCOMPARE(few.owner.downs.last().selectedBefore, 1);
+        QCOMPARE(few.table.clickedRow(), -1);
+        QCOMPARE(few.table.clickedColumn(), -1);
+        QCOMPARE(few.table.selectedRow(), -1);
+        QVERIFY(few.rowsShownSelected().isEmpty());
     }
 
     void multipleSelectionWithShift()
     {
         Fixture f(20);
         f.table.setAllowsMultipleSelection(true);
-        QTest::mouseClick(f.table.viewport(), Qt::LeftButton, {}, f.cellCentre(2, 0));
-        QTest::mouseClick(f.table.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.cellCentre(5, 0));
+        f.click(2, 0);
+        f.click(5, 0, Qt::ShiftModifier);
         // The plain click on row 2 sets the fixed end, and the Shift click selects everything from
         // there to row 5.
         QCOMPARE(f.table.selectedRowIndexes(), (QList<qint64> {2, 3, 4, 5}));
         // Moves the free end from 5 to 6 while row 2 stays the fixed end.
         QTest::keyClick(&f.table, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(f.table.selectedRowIndexes(), (QList<qint64> {2, 3, 4, 5, 6}));
+        QCOMPARE(f.table.numberOfSelectedRows(), 5);
+        QCOMPARE(f.rowsShownSelected(), (QList<qint64> {2, 3, 4, 5, 6}));
+        // A click without Shift gives up the range and sets a new fixed end.
+        f.click(7, 0);
+        QCOMPARE(f.table.selectedRowIndexes(), QList<qint64> {7});
+        QCOMPARE(f.rowsShownSelected(), QList<qint64> {7});
+        // The range may also run upwards from the fixed end.
+        f.click(4, 0, Qt::ShiftModifier);
+        QCOMPARE(f.table.selectedRowIndexes(), (QList<qint64> {4, 5, 6, 7}));
+        QCOMPARE(f.rowsShownSelected(), (QList<qint64> {4, 5, 6, 7}));
+    }
+
+    void selectionFromCode()
+    {
+        Fixture f(20);
+        f.table.setAllowsMultipleSelection(true);
+        // The rows need not be neighbours, and they are listed in ascending order.
+        f.table.selectRowIndexes({6, 2}, false);
+        QCOMPARE(f.table.selectedRowIndexes(), (QList<qint64> {2, 6}));
+        QCOMPARE(f.rowsShownSelected(), (QList<qint64> {2, 6}));
+        // With extend set, the earlier rows stay.
+        f.table.selectRowIndexes({4}, true);
+        QCOMPARE(f.table.selectedRowIndexes(), (QList<qint64> {2, 4, 6}));
+        QCOMPARE(f.table.numberOfSelectedRows(), 3);
+        QVERIFY(f.table.isRowSelected(4));
+        QVERIFY(!f.table.isRowSelected(3));
+        f.table.deselectRow(2);
+        QCOMPARE(f.table.selectedRowIndexes(), (QList<qint64> {4, 6}));
+        QCOMPARE(f.rowsShownSelected(), (QList<qint64> {4, 6}));
+        // Row 3 is not selected, so there is nothing to take away.
+        f.table.deselectRow(3);
+        QCOMPARE(f.table.selectedRowIndexes(), (QList<qint64> {4, 6}));
+        // Without extend, the new row replaces the earlier ones.
+        f.table.selectRowIndexes({9}, false);
+        QCOMPARE(f.table.selectedRowIndexes(), QList<qint64> {9});
+        QCOMPARE(f.rowsShownSelected(), QList<qint64> {9});
+        f.table.deselectAll();
+        QCOMPARE(f.table.selectedRow(), -1);
+        QCOMPARE(f.table.numberOfSelectedRows(), 0);
+        QVERIFY(f.rowsShownSelected().isEmpty());
+    }
+
+    // Row views are reused while scrolling; the mark must stay with the row, not with the view.
+    void selectionStaysWithItsRowWhileScrolling()
+    {
+        Fixture f(500);
+        f.click(8, 0);
+        QCOMPARE(f.rowsShownSelected(), QList<qint64> {8});
+        QScrollBar *bar = f.table.verticalScrollBar();
+        // Half a page at a time: some row views stay in place and others are taken over by new
+        // rows.
+        for (int value = 0; value < bar->maximum(); value += bar->pageStep() / 2) {
+            bar->setValue(value);
+            const bool inSight = f.table.rowsInRect().first <= 8;
+            QCOMPARE(f.rowsShownSelected(), inSight ? QList<qint64> {8} : QList<qint64>());
+        }
+        bar->setValue(bar->maximum());
+        // Out of sight, but still selected.
+        QVERIFY(f.rowsShownSelected().isEmpty());
+        QCOMPARE(f.table.selectedRow(), 8);
+        bar->setValue(0);
+        QVERIFY(f.table.rowViewAtRow(8));
+        QCOMPARE(f.rowsShownSelected(), QList<qint64> {8});
+        // Only the click changed the selection; scrolling announced nothing.
+        QCOMPARE(f.owner.selections, QList<qint64> {8});
+    }
+
+    void clickOnARefusedRow()
+    {
+        Fixture f(20);
+        f.owner.unselectable = 5;
+        f.click(5, 0);
+        // The press is reported although the delegate does not let the row be selected.
+        QCOMPARE(f.owner.downs.size(), 1);
+        QCOMPARE(f.owner.downs.last().row, 5);
+        QCOMPARE(f.table.clickedRow(), 5);
+        QCOMPARE(f.table.selectedRow(), -1);
+        QVERIFY(f.owner.selections.isEmpty());
+        QVERIFY(f.rowsShownSelected().isEmpty());
+        // The next row is not affected.
+        f.click(6, 0);
+        QCOMPARE(f.table.selectedRow(), 6);
+        QCOMPARE(f.rowsShownSelected(), QList<qint64> {6});
+    }
+
+    void selectionSurvivesColumnChanges()
+    {
+        Fixture f(20);
+        f.click(3, 0);
+        f.table.moveColumn(0, 2);
+        QCOMPARE(f.table.selectedRow(), 3);
+        QCOMPARE(f.rowsShownSelected(), QList<qint64> {3});
+        // Name is now the third column in sight, and a press on it is reported as column 2.
+        f.click(6, 2);
+        QCOMPARE(f.owner.downs.last().column, 2);
+        QCOMPARE(f.table.clickedColumn(), 2);
+        QCOMPARE(f.table.selectedRow(), 6);
+        f.table.tableColumnWithIdentifier("strDate")->setHidden(true);
+        QCOMPARE(f.table.selectedRow(), 6);
+        QCOMPARE(f.rowsShownSelected(), QList<qint64> {6});
+        // The two clicks and nothing else.
+        QCOMPARE(f.owner.selections, (QList<qint64> {3, 6}));
+    }
+
+    void downKeyStopsAtTheLastSelectableRow()
+    {
+        // Ten rows are all in sight, so these checks do not depend on scrolling.
+        Fixture f(10);
+        f.table.setFocus();
+        f.table.selectRowIndexes({9}, false);
+        QTest::keyClick(&f.table, Qt::Key_Down);
+        QCOMPARE(f.table.selectedRow(), 9);
+        // The only row below row 8 is refused, so there is no row to go on to.
+        f.owner.unselectable = 9;
+        f.table.selectRowIndexes({8}, false);
+        QTest::keyClick(&f.table, Qt::Key_Down);
+        QCOMPARE(f.table.selectedRow(), 8);
+        QCOMPARE(f.rowsShownSelected(), QList<qint64> {8});
     }
 
     void keyboard_data()
@@ -446,6 +610,10 @@
         QTest::newRow("home") << qint64(40) << int(Qt::Key_Home) << qint64(-1) << qint64(0);
         // A page is the ten rows in sight: from row 0 to the last of them, row 9.
         QTest::newRow("page down") << qint64(0) << int(Qt::Key_PageDown) << qint64(-1) << qint64(9);
+        // The same nine rows in the other direction.
+        QTest::newRow("page up") << qint64(40) << int(Qt::Key_PageUp) << qint64(-1) << qint64(31);
+        QTest::newRow("up skips a row that may not be selected")
+            << qint64(6) << int(Qt::Key_Up) << qint64(5) << qint64(4);
     }
     void keyboard()
     {
@@ -463,6 +631,9 @@
         QCOMPARE(f.table.selectedRow(), expected);
         // The selected row is in sight.
         QVERIFY(f.table.rowViewAtRow(expected));
+        // It is the only one: the row the key started from is neither stored nor shown any more.
+        QCOMPARE(f.table.selectedRowIndexes(), QList<qint64> {expected});
+        QCOMPARE(f.rowsShownSelected(), QList<qint64> {expected});
     }
 
     void hoverReportsCellsAndHighlightsRow()
@@ -503,6 +674,12 @@
         // Row 2 is even and would be white; the selection colour takes precedence over the
         // alternate one.
         QCOMPARE(pixel(2), QColor(0x16, 0x95, 0xF7));
+        // When the selection moves on, row 2 gets its own colour back.
+        f.table.selectRowIndexes({1}, false);
+        QCOMPARE(pixel(1), QColor(0x16, 0x95, 0xF7));
+        QCOMPARE(pixel(2), QColor(Qt::white));
+        f.table.deselectAll();
+        QCOMPARE(pixel(1), QColor(0xF9, 0xF9, 0xF9));
         f.table.setGridColor(QColor(255, 0, 0));
         const QImage image = f.table.rowViewAtRow(0)->grab().toImage();
         // The grid line is drawn on the bottom pixel line of each row view, so it is part of the
@@ -513,7 +690,21 @@
     void reloadKeepsValidSelectionAndReloadsRows()
     {
         Fixture f(20);
+        // Row 4 exists before and after each of these reloads, so it stays selected and its row
+        // view shows it.
+        f.table.selectRowIndexes({4}, false);
+        f.table.reloadData();
+        QCOMPARE(f.table.selectedRow(), 4);
+        QCOMPARE(f.rowsShownSelected(), QList<qint64> {4});
+        f.owner.count = 12;
+        f.table.reloadData();
+        QCOMPARE(f.table.selectedRow(), 4);
+        QCOMPARE(f.rowsShownSelected(), QList<qint64> {4});
+        // Back to twenty rows, so that there is a row 15 to select.
+        f.owner.count = 20;
+        f.table.reloadData();
         f.table.selectRowIndexes({15}, false);
+        QCOMPARE(f.table.selectedRow(), 15);
         f.owner.count = 10;
         f.table.reloadData();
         // Row 15 no longer exists among ten rows, so the selection is emptied, not moved to the
